When an identity is at its token limit, storing a new pair removes its soonest-expiring tokens, whichever client holds them. A client that refreshes often can therefore push out another client's live access token. Make room from the new pair's own rotation family first.

`trim_identity` collects the identity's records as pairs of expiry and hash, sorts them and erases from the front until there is room for one more. It never looks at `family_id`. `store_minted` calls it for both maps before inserting, so the access token that gives way is simply the one that expires soonest. If one client refreshes frequently, its superseded access tokens probably stay in the store until they expire. They fill the identity's places, and a quieter client that fetched its token earlier loses it although it has done nothing.

The record already holds what is needed, because `MintedPair` carries the `family_id` that both stored records receive. I add the family to the sort key ahead of the expiry, so the pair's own family comes first and the order within each group stays by expiry, then hash. Erasing every older access token of the family on each mint would be simpler, but it would cut off requests still using the previous token even when there is plenty of room. A separate limit per family would add a second number to tune. With the sort key, the limit and the number of erased records stay as they are.

Take a limit of 3 and an identity with family A tokens expiring at 5000 and 6000 and a family B token expiring at 4000. When A stores a new pair, the present code erases B's token at 4000. The new code erases A's token at 5000 and B keeps its own. If the pair belongs to a new family C, no record matches, and the token at 4000 goes in both versions.

Access records written before they carried a family have an empty `family_id`. Two empty values say nothing about a shared origin, so an empty family must count as no match, and the order then falls back to expiry. A test should fill the access limit from two families, rotate one of them and check that the other's earlier-expiring token survives. It should also check that a new family still displaces the soonest to expire.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -34,15 +35,18 @@
 
 bool is_native_client(std::string_view id) { return id == kMobileClientId || id == kDesktopClientId; }
 
-// Keeps the `keep` entries of `identity` with the latest expiry.
+// Makes room for one more entry of `identity` within `limit`: entries of
+// `family` go first, then the others, each group from the earliest expiry.
+// An empty family (records written before they carried one) matches nothing.
 template <class Map>
-void trim_identity(Map& map, const std::string& identity, std::size_t limit) {
-  std::vector<std::pair<std::uint64_t, std::string>> mine;
+void trim_identity(Map& map, const std::string& identity, const std::string& family, std::size_t limit) {
+  std::vector<std::tuple<bool, std::uint64_t, std::string>> mine;  // of another family, expiry, hash
   for (const auto& [hash, record] : map)
-    if (record.identity_id == identity) mine.emplace_back(record.exp_unix, hash);
+    if (record.identity_id == identity)
+      mine.emplace_back(family.empty() || record.family_id != family, record.exp_unix, hash);
   if (mine.size() < limit) return;
   std::sort(mine.begin(), mine.end());
-  for (std::size_t i = 0; i < mine.size() - (limit - 1); ++i) map.erase(mine[i].second);
+  for (std::size_t i = 0; i < mine.size() - (limit - 1); ++i) map.erase(std::get<2>(mine[i]));
 }
 
 // The local OIDC binding kept on every identity that obtained tokens.
@@ -75,10 +79,11 @@
   std::string family_id;
 };
 
-// Stores a minted access and refresh token, keeping each identity's newest.
+// Stores a minted access and refresh token. An identity at its limit gives up
+// older tokens of the pair's own family before those of its other families.
 void store_minted(IssuedTokenState& s, const MintedPair& pair, const TokenResponse& tokens, std::uint64_t now) {
-  trim_identity(s.access, pair.identity_id, kMaxAccessPerIdentity);
-  trim_identity(s.refresh, pair.identity_id, kMaxRefreshPerIdentity);
+  trim_identity(s.access, pair.identity_id, pair.family_id, kMaxAccessPerIdentity);
+  trim_identity(s.refresh, pair.identity_id, pair.family_id, kMaxRefreshPerIdentity);
   s.access.insert_or_assign(sha256_hex(tokens.access_token),
                             AccessTokenRecord{pair.identity_id, pair.audience, add_saturating(now, kAccessTokenSeconds),
                                               pair.client_id, pair.login_assurance, pair.family_id});
